Calls that a page makes through the bridge and that finish later, on the updater or on the main thread, are not certain to get one answer. If the job lets go of its reply without using it, the page waits for ever. If a main-thread job replies and then throws while starting, the page gets two answers, and what an updater job throws while starting is not turned into an answer at all. Each such call should get a single answer while the bridge is alive, with an error naming the command when the job gives none. Answers arriving after the bridge is gone should be dropped for both kinds.

The last two branches of dispatch handle the calls whose answer comes later. A LaterJob receives a Reply and may use it after dispatch has returned. An UpdaterJob receives a similar callback together with the updater and the label. In both cases the page learns the outcome only if somebody calls that callback, and nothing in these branches notices when nobody does.

That is the main gap. A Reply is a std::function, so a job can copy it, store it and eventually destroy it. When the last copy is destroyed uncalled, no answer can ever come, yet the page still has a pending call under its id. The bridge promises that a message with a readable integer id is always answered, and here that promise depends entirely on each handler. The updater's stop() makes the case realistic, because answers still on their way are dropped there.

The two branches also disagree with each other. The LaterJob branch checks a Lifetime token before it answers and wraps the start in guarded. The UpdaterJob branch does neither: its callback captures this and calls answer without any check, and an exception thrown while the job starts leaves dispatch. I want one rule for both executors rather than two partial ones.

Finally, the LaterJob branch can answer twice. Suppose the handler calls reply and then throws. The reply has already sent a result, and the !started branch then sends the error as well. The page receives two messages with the same id, and the second contradicts the first.

All of this comes from the same cause: the answer to a late call is not owned by anything. So I introduce a small object, LateAnswer, which knows the platform, the token, the command name, the label and the id, and remembers whether it has answered. The Reply handed to the job holds it through a shared_ptr, so the object lives exactly as long as some copy of the reply does, apart from the short time when the starting code holds it too. Its destructor is then the natural place to detect an abandoned call.

The alternative would be a timer built on post_to_main_after that answers with an error after some delay. I reject it because no delay is right: a download or a file dialog can take minutes, and a short limit would fail calls that are still going well. Destruction of the last reply is an exact signal, since after it an answer is impossible. The limitation is that a job which keeps its reply for ever stays unanswered, but such a job can still answer, so reporting it as ended would be wrong.

Threads need care. A normal answer is given on the main thread, as it is today, so give sends directly. The last copy of a reply may be destroyed elsewhere, for instance on the updater's worker, and send_to_page must run on the main thread. The destructor therefore uses post_to_main, which is safe from any thread. The answered_ flag needs no atomic, because releasing shared_ptr copies orders the earlier write before the destructor.

Teardown is the other delicate point. The destructor checks the token first and does nothing when the bridge has gone, so closures destroyed late do not touch the platform. If the bridge goes between that check and the posted task, the task checks the token again before it sends. The task captures the platform, the label and the finished text, not the LateAnswer, which no longer exists by then. The platform outlives the bridge, as the comment in the database branch already relies on.

A destructor must not throw either. Building the text and posting the task can both run out of memory, so that code sits in a try block that swallows the std::exception. In give, I build the text before I set answered_. If building it fails while the job is still starting, the error can still go out as the answer, because the flag is not yet set.

Take a main_later call with id 7 to a command I call demo.wait, whose handler returns without keeping its reply. Under the present lines, started is a success, so nothing is sent and the page waits. Under the new lines, the last copy of the reply is gone once start_late returns, and a task is posted. The page then receives an object with id 7, ok false and the error text "demo.wait: ended without an answer".

Now let the same handler call reply with null and then throw a std::runtime_error. The present lines send ok true with a null value, and then a second message for id 7 with ok false. The new lines send the first message only, because the later give finds answered_ set. If the handler throws before it replies, the error is the single answer, just as it is now. For an updater job that throws at the start, the exception now becomes an answer in the same way.

The database branch stays as it is. DbWorker::run_operation delivers a result to its done callback, even an error once stop() has begun, so it already has an owner for the answer. Its successful result is also text prepared on the worker, and sending that through LateAnswer would mean a second path for finished text without closing a known gap.

Handlers that reply once see no difference in content or timing, because give sends immediately with the same reply_text. The visible changes are the error for abandoned calls, the ignored second answer, and the two protections that updater calls gain. One thing still has to be checked: whether some route, perhaps the restart one, drops its reply on purpose. Such a page would now get an error if the loop still runs the posted task, though a plain reply from that handler would settle it.

Tests should use a route table with small handlers of their own. One handler drops its reply, and the test expects exactly one error after the posted tasks have run. One replies twice, and one replies and then throws; both must produce one message. An updater handler that throws must produce an error and let handle_message return. Lastly, a reply kept until after the bridge is destroyed, and then either called or released, must send nothing.

@@ -1,8 +1,10 @@
 #include "shell/bridge/bridge.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
+#include "common/serial_worker.h"
 #include "shell/app/diagnostics.h"
 #include "shell/bridge/bridge_message.h"
 #include "shell/bridge/updater_bridge.h"
@@ -14,6 +16,9 @@
 
 // Longest part of a bad message quoted in a diagnostic.
 constexpr std::size_t kQuotedMessageLength = 120;
+
+// What a page is told, after the command's name, when a job gave no answer.
+constexpr const char* kAbandonedCallMessage = "ended without an answer";
 
 // Only running out of memory throws here; the page still gets an answer.
 template <typename Run>
@@ -37,6 +42,64 @@
   return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The one answer of a call that may finish after its handler has returned.
+// The first answer is sent and any later one ignored; when the job lets go of
+// every copy of its reply without answering, the page gets an error instead of
+// waiting for ever. Once the bridge is gone, nothing is sent.
+class LateAnswer {
+ public:
+  LateAnswer(platform::Platform& platform, Lifetime::Token receiver, std::string_view name, std::string label,
+             nlohmann::json id)
+      : platform_(platform),
+        receiver_(std::move(receiver)),
+        name_(name),
+        label_(std::move(label)),
+        id_(std::move(id)) {}
+  // The last copy of a reply may go on any thread, so the error is posted.
+  ~LateAnswer() {
+    if (answered_ || !receiver_.alive()) return;
+    try {
+      const Error abandoned{std::string(name_) + ": " + kAbandonedCallMessage};
+      platform_.post_to_main(
+          [&platform = platform_, receiver = receiver_, label = label_, text = reply_text(id_, abandoned)] {
+            if (receiver.alive()) platform.send_to_page(label, text);
+          });
+    } catch (const std::exception&) {
+      // Out of memory: there is nothing left to answer with.
+    }
+  }
+  LateAnswer(const LateAnswer&) = delete;
+  LateAnswer& operator=(const LateAnswer&) = delete;
+
+  // Main thread only.
+  void give(const CommandResult& result) {
+    if (answered_ || !receiver_.alive()) return;
+    const std::string text = reply_text(id_, result);
+    answered_ = true;
+    platform_.send_to_page(label_, text);
+  }
+
+ private:
+  platform::Platform& platform_;
+  const Lifetime::Token receiver_;
+  const std::string_view name_;  // static text, as in the route
+  const std::string label_;
+  const nlohmann::json id_;
+  bool answered_ = false;
+};
+
+// Starts a job that answers through the reply it is handed; what it throws
+// while starting is the answer, unless it has answered already.
+template <typename Start>
+void start_late(std::string_view name, const std::shared_ptr<LateAnswer>& late, Start start) {
+  const Reply reply = [late](CommandResult result) { late->give(result); };
+  const CommandResult started = guarded(name, [&]() -> CommandResult {
+    start(reply);
+    return nlohmann::json(nullptr);
+  });
+  if (!started) late->give(started);
+}
+
 }  // namespace
 
 Bridge::Bridge(platform::Platform& platform, const RouteTable& routes, store::DbWorker* database,
@@ -97,6 +160,10 @@
 
 void Bridge::dispatch(const std::string& label, const nlohmann::json& id, const Route& route, Job job) {
   const std::string_view name = route.name;
+  // For the jobs that are handed a reply; the database worker calls its done itself.
+  const auto late_answer = [&] {
+    return std::make_shared<LateAnswer>(platform_, lifetime_.token(), name, label, id);
+  };
   if (auto* main = std::get_if<MainJob>(&job)) {
     answer(label, id, guarded(name, [&] { return (*main)(label); }));
   } else if (auto* database = std::get_if<DatabaseJob>(&job)) {
@@ -119,19 +186,10 @@
           platform_.send_to_page(label, std::move(result.value().get_ref<std::string&>()));
         });
   } else if (auto* later = std::get_if<LaterJob>(&job)) {
-    // The answer may come after this bridge is gone: then it is dropped.
-    Reply reply = [this, receiver = lifetime_.token(), label, id](CommandResult result) {
-      if (receiver.alive()) answer(label, id, result);
-    };
-    if (auto started = guarded(name, [&]() -> CommandResult {
-          (*later)(label, reply);
-          return nlohmann::json(nullptr);
-        });
-        !started) {
-      answer(label, id, started);
-    }
+    start_late(name, late_answer(), [&](const Reply& reply) { (*later)(label, reply); });
   } else {
-    std::get<UpdaterJob>(job)(*updater_, label, [this, label, id](CommandResult result) { answer(label, id, result); });
+    auto& update = std::get<UpdaterJob>(job);
+    start_late(name, late_answer(), [&](const Reply& reply) { update(*updater_, label, reply); });
   }
 }
 
